The test that runs each mode on a locked chip checks exit codes and screen text, but not what the chip holds afterwards. It also skips --verify and PROG when the switch is absent. Check the chip's contents after every run, with the switch and without it, and require that no mode reports success on a locked chip it cannot reach, so that a wrongly altered chip is noticed.

For each part and mode, the loop makes one run through the VDD switch, and compares found.exitCode with mode.withSwitch and looks for the device type on the screen. It then makes a second run without the switch, but only where mode.withoutSwitch is 3, and there it checks the exit code and the hint about --vdd-switch. Neither run looks at the chip afterwards, although SessionResult carries it as chip. The rows for --verify and PROG have 1 in withoutSwitch, so their second run never takes place and nothing compares that 1.

The --erase row shows the gap with the switch. It expects exit code 0, so a run that names the part, returns 0 and leaves every program word in place passes today. With the contents checked, the same run fails, because the chip has to equal BlankLike(locked). The --verify row shows the gap without the switch. Today that case does not run at all. In the new form it runs, its exit code must not be 0, and the chip must still equal locked.

The expected contents through the switch need only one more fact per mode: whether it blanks the chip. I put that in the table as a flag, next to the two exit codes, rather than compare the argument text with "--erase" inside the loop, since the table is where each mode's outcome is already stated. The reading modes write nothing. PROG is given ChipImageText(locked), so the image it programs is what the chip already holds, and a successful run ends with the same contents. For the erase, BlankLike is the right expectation rather than a plain blank chip, because it keeps the factory calibration, which belongs to the chip and survives an erase. On a part without a calibration it is simply a blank chip.

Without the switch a locked chip does not enter programming mode, so no command should reach it and its contents must stay as they were in every mode, the erase included. I therefore move the second run out of the condition and keep only the check for exit code 3 and the check for the hint inside it. For the remaining rows I assert that the exit code is not 0, rather than exactly 1. Failing instead of claiming success is the property that matters here, and whether the code is precisely 1 for both parts with these images still has to be confirmed before a test should depend on it.

No existing check is loosened: the same exit codes and texts are still required where they are required now. The cost is one more simulated run for --verify and one for PROG on each part. The new checks print the part, the mode and the screen like their neighbours, so a failure shows which combination broke. The screen text matters for the contents checks in particular, since a difference in the cells alone does not say what the run believed it was doing.

@@ -126,8 +126,15 @@
     std::vector<std::string> arguments;
     int withSwitch;
     int withoutSwitch;
-  } modes[] = {{{"--read", "OUT"}, 0, 3}, {{"--verify", "PROG"}, 0, 1}, {{"--erase"}, 0, 3},
-               {{"--blank-check"}, 1, 3}, {{"--check"}, 0, 3},          {{"PROG"}, 0, 1}};
+    bool blanks;  // through the switch it leaves the chip blank; the others, as it was
+  } modes[] = {
+      {{"--read", "OUT"}, 0, 3, false},
+      {{"--verify", "PROG"}, 0, 1, false},
+      {{"--erase"}, 0, 3, true},
+      {{"--blank-check"}, 1, 3, false},
+      {{"--check"}, 0, 3, false},
+      {{"PROG"}, 0, 1, false},
+  };
   for (const auto& [part, locked] : chips) {
     for (const auto& mode : modes) {
       const std::string name = std::string(part) + " " + mode.arguments.front();
@@ -138,8 +145,16 @@
       EXPECT_NE(found.screen.find(std::string("Device type:        ") + part), std::string::npos)
           << name << "\n"
           << found.screen;
+      // PROG programs what the chip holds already; an erase keeps the
+      // factory calibration.
+      const ChipContents left = mode.blanks ? BlankLike(locked) : locked;
+      EXPECT_EQ(found.chip, left) << name << "\n" << found.screen;
+
+      // Out of reach, the chip stays as it was, and no mode claims success.
+      const SessionResult out = RunIsp84(mode.arguments, ChipImageText(locked), locked);
+      EXPECT_NE(out.exitCode, 0) << name << "\n" << out.screen;
+      EXPECT_EQ(out.chip, locked) << name << "\n" << out.screen;
       if (mode.withoutSwitch == 3) {
-        const SessionResult out = RunIsp84(mode.arguments, ChipImageText(locked), locked);
         EXPECT_EQ(out.exitCode, 3) << name << "\n" << out.screen;
         EXPECT_NE(out.screen.find("VDD switch reaches it (--vdd-switch)"), std::string::npos)
             << name << "\n"
